Several VST 2 value tests build the same stored slot by hand: type "vst", a module path, a plug-in ID and no saved state. Each then reads it into a value. The path and the ID are what matter in these slots, but they sit among entries that are identical each time, so it is hard to see how one case differs from the next. A change to the plain slot record would also have to be repeated in each place. These tests should state just the path and the ID, and should keep the same records and checks.

The same block occurs five times in three tests. It creates a `CMemDataObject`, writes "type" as "vst", writes a path, writes "pluginID", writes "savedState" as false, and passes the object to `DeSerialize` on a fresh `CVSTPluginPropertyValue`. Two of the blocks are in `StoredPathOutsideThePluginFoldersIsNotLoaded`, one is in `MovedModuleIsFoundByNameAndCached`, and two are in the loop over the FIFO, device, link and folder cases. Across all five, the path and the ID are the only data that vary.

The cost is mostly in reading. In the moved-module test the important input is the path `root / "Old/Echo"`, where no module exists, yet it is the third of seven lines that otherwise look like those of every other test. The stream variable also gets a new name whenever a test needs a second record, hence `cased` and `elsewhere`. Those names tell the reader little, because each stream is written once, read once and then not used again.

I want one helper in the fixture that takes the value, the path and the ID, writes the four entries and calls `DeSerialize`. The fixture already has static helpers that take a value by reference, such as `SetParam`, so `ReadStatelessSlot` fits beside them. It can be static because it needs nothing from the temporary folder; the caller has already composed the path.

The obvious alternative is a function that only returns the filled `CMemDataObject`. That would still leave a named stream and a separate `DeSerialize` call in each test, and none of these five places looks at the stream afterwards. Returning the object by value would also rely on its deep copy or on copy elision, which is harmless but brings no benefit. Doing the read inside the helper removes the stream from the tests altogether.

The helper should not grow switches. A record that carries a state, leaves out an entry or belongs to the VST 3 value is a different input, and a test that needs one should keep spelling it out. A parameter for every possible entry would soon make the call as hard to read as the writes are now. I therefore use it only where the record has exactly these four entries with "vst" and false, and the name says that the slot has no state.

Two inputs show that the records do not change. For the first loop case, `folder` is "Case0", and the present lines write "vst", "Case0/Echo", 42 and false. The call `ReadStatelessSlot(value, folder + "/Echo", 42)` writes those same four values in the same order. In the moved-module test the present lines write the absolute path of `Old/Echo` under the root, with ID 0, and the new call passes that path and that 0. The value then sees the same input, so the expected module path is still `moved`.

The lifetime of the stream does change. Today each stream is a local of the test or of the loop body and is declared before the value that reads it, so it outlives that value. In the helper it is destroyed on return, before the test inspects the value. That is safe as long as `DeSerialize` copies what it needs. The value's classes hold the module path and the name as strings and own the kept state, and I know of no member in them that refers to a stream.

The five places ignore the result of `DeSerialize` today, and the helper has to leave it unchecked as well. Most of these slots are meant to end without a plug-in, and what the tests verify is the state of the value afterwards. An expectation on the result inside the helper would be a new claim about slots that are refused or missing. It would also be lost in the loop, which runs in a child process and counts failures through `check`. I note in the helper's comment that the caller examines the value.

The path needs a comment too. The helper writes it exactly as given, so a caller passes the stored form without the extension, as all five places do now. In the second loop block, the remark about all cases searching for the same saved path explains why the cache is cleared, so it stays directly above the call that names the path. The calls inside `EXPECT_EXIT` are safe for the macro, because their commas are within parentheses.

No new test is needed, since the existing assertions already pin down what matters. The refused paths must still give a null plug-in, the moved module must still be found and cached, and each loop case must still write its stored path back. If the helper wrote a wrong path, the moved-module test and the check for a lost path would fail. All those checks stay as they are.

@@ -72,6 +72,20 @@
     static void SetParam(CVSTPluginPropertyValue& value, int index, double v)
     {
         value.GetPlugin()->GetValue()->GetAudioProcessor()->GetParams().GetAt(index)->SetValue(v);
+    }
+
+    // Has `value` read a stored slot that names a module and a plug-in ID but carries no state.
+    // `path` goes into the record as it is, so it has to be in the stored form, without the
+    // extension. The result of the read is not checked here: most of these slots are meant to load
+    // nothing, and the caller looks at the value afterwards.
+    static void ReadStatelessSlot(CVSTPluginPropertyValue& value, const std::string& path, int id)
+    {
+        CMemDataObject stream;
+        stream.WriteString("type", "vst");
+        stream.WriteString("path", path.c_str());
+        stream.WriteInt("pluginID", id);
+        stream.WriteBool("savedState", false);
+        value.DeSerialize(stream);
     }
 
     // GoogleTest builds a new fixture for each test, so modules installed by one test are not
@@ -178,13 +192,8 @@
     CTemporaryFolder elsewhere;
     const std::string outside = elsewhere / "Echo.so";
     fs::copy_file(VST2ModulePath("VST2TestParams"), outside);
-    CMemDataObject stream;
-    stream.WriteString("type", "vst");
-    stream.WriteString("path", (elsewhere / "Echo").c_str());
-    stream.WriteInt("pluginID", 0);
-    stream.WriteBool("savedState", false);
-    CVSTPluginPropertyValue value;
-    value.DeSerialize(stream);
+    CVSTPluginPropertyValue value;
+    ReadStatelessSlot(value, elsewhere / "Echo", 0);
     EXPECT_EQ(value.GetPlugin(), nullptr);
     // The refused path is still kept, with the extension added back.
     EXPECT_EQ(value.GetModulePath(), outside);
@@ -219,13 +228,8 @@
     // allowed one was not loaded in their place.
     for (const std::string& stored : {home / ".VST/Echo", home / ".vst/Out/Echo"})
     {
-        CMemDataObject cased;
-        cased.WriteString("type", "vst");
-        cased.WriteString("path", stored.c_str());
-        cased.WriteInt("pluginID", 0);
-        cased.WriteBool("savedState", false);
         CVSTPluginPropertyValue refused;
-        refused.DeSerialize(cased);
+        ReadStatelessSlot(refused, stored, 0);
         EXPECT_EQ(refused.GetPlugin(), nullptr) << stored;
     }
     Platform::VST2::SetDefaultVST2Folders(root.Path().c_str());
@@ -248,13 +252,8 @@
 TEST_F(VST2Value, MovedModuleIsFoundByNameAndCached)
 {
     const std::string moved = Install("VST2TestParams", "New/Deep/Echo.so");
-    CMemDataObject stream;
-    stream.WriteString("type", "vst");
-    stream.WriteString("path", (root / "Old/Echo").c_str());
-    stream.WriteInt("pluginID", 0);
-    stream.WriteBool("savedState", false);
-    CVSTPluginPropertyValue value;
-    value.DeSerialize(stream);
+    CVSTPluginPropertyValue value;
+    ReadStatelessSlot(value, root / "Old/Echo", 0);
     ASSERT_NE(value.GetPlugin(), nullptr);
     EXPECT_EQ(value.GetModulePath(), moved);
     // The cache key is the saved path with its extension, not the shorter form that was stored in
@@ -527,13 +526,8 @@
                 fs::create_directories(root / folder);
                 c.make(root / (folder + "/Echo.so"));
                 // At the stored path itself.
-                CMemDataObject stream;
-                stream.WriteString("type", "vst");
-                stream.WriteString("path", (folder + "/Echo").c_str());
-                stream.WriteInt("pluginID", 42);
-                stream.WriteBool("savedState", false);
                 CVSTPluginPropertyValue value;
-                value.DeSerialize(stream);
+                ReadStatelessSlot(value, folder + "/Echo", 42);
                 check(value.GetPlugin() == nullptr, std::string(c.name) + ": loaded");
                 CMemDataObject written;
                 value.Serialize(written);
@@ -548,16 +542,11 @@
                 const std::string moved = folder + "/Z/Echo.so";
                 fs::create_directories(root / (folder + "/Z"));
                 fs::copy_file(VST2ModulePath("VST2TestParams"), root / moved);
-                CMemDataObject elsewhere;
-                elsewhere.WriteString("type", "vst");
+                CVSTPluginPropertyValue found;
                 // All cases search for this same saved path, so the cache has to be cleared above:
                 // otherwise it could answer with the previous case's module, which is deleted
                 // below.
-                elsewhere.WriteString("path", (root / "Old/Echo").c_str());
-                elsewhere.WriteInt("pluginID", 0);
-                elsewhere.WriteBool("savedState", false);
-                CVSTPluginPropertyValue found;
-                found.DeSerialize(elsewhere);
+                ReadStatelessSlot(found, root / "Old/Echo", 0);
                 check(found.GetModulePath() == root / moved, std::string(c.name) + ": search gave " + found.GetModulePath());
                 fs::remove_all(root / (folder + "/Z"));
                 // With Z removed and the entry no longer called Echo.so, the next case's search by
